The State slot menu marks which slots hold a saved state, but not when each was saved, so a player choosing what to load or overwrite has to guess. Show the local date and time of the save beside each used slot.

The loop in `state_slot_menu` builds a label from the slot number, adds "(saved)" when `state_slot_used` says so, and passes `nullptr` as the shortcut argument of `ImGui::MenuItem`. With states in slots 2 and 5, the two labels therefore differ only in their number. Nothing tells the player which one is from today, and that matters most just before overwriting one of them.

The time needs no new stored data. `state_slot_path` gives the slot's file, and a save goes to a temporary file renamed over the old one, so the file's modification time is in effect the moment of the save. I read it with `stat` and format it through `std::localtime` and `std::strftime`. `std::filesystem::last_write_time` is the other candidate, but before C++20 its clock has no portable conversion to calendar time, so `stat` is simpler. I put the result in the shortcut column instead of the label. The dates then line up, and the label text, which ImGui also uses as the item's ID, stays as it is.

For slot 2 saved on 5 March 2024 at 18:30 local time, the present lines show "Slot 2  (saved)" with an empty right column. The new lines show the same label with "2024-03-05 18:30" at the right. An empty slot 3 still reads "Slot 3" and gets an empty string there, which ImGui draws like a null shortcut. If the file disappears between the two checks, or its time cannot be converted, the helper returns an empty string and the item still works. A state file copied by a tool that does not keep times shows the time of the copy, which I accept.

The file is looked up for each used slot on every frame while the submenu is open. That is at most ten small calls, and the emulation is paused then, so I keep no cached copy that could go stale after a save. A test should set a known modification time on a slot's file under a fixed time zone and check the text in the right column. It should also check that an unused slot has none and that choosing a slot still posts `cmd_slot_first + slot`.

@@ -2,8 +2,10 @@
 // only post their command: it runs once the frame is shown, outside the
 // menu's own drawing.
 #include <imgui.h>
+#include <sys/stat.h>
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include "host/ui/dialogs.h"
 #include "host/ui/dip_switches.h"
@@ -47,13 +49,27 @@
     ImGui::EndMenu();
 }
 
-// The ten slots: the current one checked, the ones holding a state marked.
+// When the slot's file was written, in local time ("" when that is not known).
+std::string slot_saved_at(int slot) {
+    struct stat file;
+    if (stat(state_slot_path(slot).c_str(), &file) != 0) return "";
+    const std::time_t written = file.st_mtime;
+    const std::tm* local = std::localtime(&written);
+    char text[32];
+    if (!local || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", local) == 0) return "";
+    return text;
+}
+
+// The ten slots: the current one checked, the ones holding a state marked,
+// with the time it was saved where other items show their key.
 void state_slot_menu() {
     if (!ImGui::BeginMenu("State slot", game_loaded != 0)) return;
     for (int slot = 0; slot < state_slot_count; slot++) {
+        const bool used = state_slot_used(slot) != 0;
+        const std::string saved_at = used ? slot_saved_at(slot) : "";
         char label[32];
-        std::snprintf(label, sizeof label, "Slot %d%s", slot, state_slot_used(slot) ? "  (saved)" : "");
-        if (ImGui::MenuItem(label, nullptr, slot == state_slot)) post_command(cmd_slot_first + slot);
+        std::snprintf(label, sizeof label, "Slot %d%s", slot, used ? "  (saved)" : "");
+        if (ImGui::MenuItem(label, saved_at.c_str(), slot == state_slot)) post_command(cmd_slot_first + slot);
     }
     ImGui::EndMenu();
 }
